File and member names that begin with "-" or "/" cannot be given on the command line, because such words are read as switches. Let a word "--" end the switches, so that every later word is a name, and mention it in the usage text.

The loop in ParseCommandLine asks IsSwitch about each word behind the command. A word that passes goes to ParseSwitch, and any other word is pushed onto words. IsSwitch presumably goes by the leading "-" or "/", so the user has no way to say that such a word is meant as a name. When adding, a path prefix may get around this, but a member name given to l, t or x has to be written as it is stored. At worst the word happens to be a valid switch: in "x A.KEZ -y", a member called "-y" is taken as the switch that replaces existing files, and words holds only "A.KEZ".

I want the usual "--" convention. The alternative is to treat a word as a name when ParseSwitch does not know it, but that would turn a mistyped switch into a file name and would still not help with "-y". An explicit marker leaves the reading of other words as it is. "--" itself goes to ParseSwitch today if IsSwitch accepts it, and is most likely refused there as unknown, so a command line that works now should not change its meaning; that is worth checking.

A local flag, switches_ended, is enough. The first "--" sets it and is not kept as a word. After that IsSwitch is no longer asked, so "x A.KEZ -- -y" puts "A.KEZ" and "-y" into words and sets no switch. A second "--" is then an ordinary name. The check for empty arguments stays ahead of the new branch, so an empty word behind "--" is still refused. The kept words get their roles after the loop, so the archive itself may also stand behind the marker.

The opening comment says that switches may stand behind the names, which needs the new limit. The usage text, which the main program prints to stdout, gets an entry after /y. Tests should pin down "-y" before and after the marker, a repeated "--", an empty word after it, and an archive name that follows it.

@@ -3,7 +3,8 @@
  * value. ParseCommandLine reads the one-letter command first, then sorts the other words in one
  * pass: switches go to ParseSwitch, which fills Options directly, and the rest are kept in order.
  * Only after that pass are the kept words given their roles, so switches may stand before, between
- * or behind the names. Checks that depend on the command come last, when the whole line is known.
+ * or behind the names, but only ahead of a "--", which makes every later word a name. Checks that
+ * depend on the command come last, when the whole line is known.
  */
 #include "outside/kez_archiver/command_line.h"
 
@@ -129,6 +130,9 @@
       return std::nullopt;
   }
   std::vector<std::string> words;
+  // Set by the first "--". From then on a leading "-" or "/" belongs to a name, which is the only
+  // way to name a member such as "-y"; a second "--" is a name as well.
+  bool switches_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].empty()) {
       // Most likely an unset variable in a script: taking it as "*.*" would pack or
@@ -136,7 +140,11 @@
       *error = "empty name on the command line";
       return std::nullopt;
     }
-    if (IsSwitch(args[i])) {
+    if (!switches_ended && args[i] == "--") {
+      switches_ended = true;
+      continue;
+    }
+    if (!switches_ended && IsSwitch(args[i])) {
       if (!ParseSwitch(args[i], &o, error)) return std::nullopt;
     } else {
       words.push_back(args[i]);
@@ -199,6 +207,8 @@
          "  /vSIZE      split into volumes of at most SIZE bytes (K or M may follow)\n"
          "  /zFILE      take the archive comment from FILE\n"
          "  /y          x: replace existing files\n"
+         "  --          ends the switches: every later word is a name, even one that\n"
+         "              starts with - or /\n"
          "Exit codes: 0 done, 1 bad command line, 2 an error (named on the console).\n";
 }
 
